At start-up, data files in the old format are copied to the new one, and the journal slips of upgraded files are moved to the current table. When either step fails for a file, start-up carries on without a word. The company is missing from the list, or its slips are left behind, and the user cannot tell why. Start-up should name each file that could not be converted, including a fresh copy that fails the check, and each file whose slips could not be moved, with the reason. These failures must not stop the program, and long lists should stay readable.

Start-up does two pieces of conversion work on older files, and both discard their failures. The loop over `legacy` calls `copyDataFile` and only looks at `.ok()`: success sets `copied`, while failure has no branch. The loop over the catalogue calls `store::moveOldJournalLines` and casts its result to `void`. In both cases the called function returns a `Result<void>`, whose failure carries a message meant for the user, and that message is lost.

The two losses differ in how long they last. A failed copy leaves no target, because `copyDataFile` promises the whole copy or the target as it was, so the next start tries again and fails just as quietly. A failed slip move is worse. The loop skips entries that are not `upgraded`, and a file is brought up to date once, so a later start does not attempt the move again. The existing comment says the slips stay in the old table, but only someone reading the source learns that.

There is a third silent case between those two. After at least one successful copy, `files` is discovered again with the full check. A copy that this check refuses is simply absent from the new list. On the next start `findDataFile` finds the `.jmb` file and the loop continues past the legacy file, so this start is the moment to say something. `discoverDataFiles` already accepts an optional `rejected` list with a file name and a reason, so I can ask for it without changing anything outside this function's code.

I report only the rejected files that this start has just made. The rejected list may also hold unrelated `.jmb` files that have been in the folder for a long time, and announcing those would be a different feature. To tell them apart, `copied` becomes a list of file names instead of a flag. The target is built from `old.baseName` plus `.jmb`, and a rejected file carries its name as it is in the folder, so an exact comparison is enough.

I considered ending the program on these failures, as the neighbouring branch does when `buildCatalogueOrStop` fails. That is too strong: one old file that cannot be copied would lock the user out of every other company. I also considered returning the problems in `StartupResult`, but that would need a new member and work in the caller, which runs `runStartup(ctx, ports)` and expects messages to have been shown already. The dialogs port is at hand, and `showMessage` with `kStartTitle` matches how start-up speaks elsewhere.

A box per file would be tiresome, especially when the cause is shared, such as a folder that may not be written. I therefore collect lines and show one message per kind of problem through a small helper, `showFileProblems`, which takes a heading and the lines and does nothing for an empty list. Because a message box with dozens of lines can outgrow the screen, it prints at most ten lines and then the number of remaining files.

The timing matters more than it first appears. If I gathered everything into a single message after the slip moves, a failing `buildCatalogueOrStop` would return before it was shown. For a refused copy, the explanation would then be gone for good. So the conversion message comes right after the second discovery, before the catalogue is built and also before the branch for an empty folder. The slip message follows its loop directly, ahead of opening the stored selection.

The wording of each line depends on the source of the reason. A failure of `copyDataFile` is documented as one line naming the file and the reason, so I use it as it stands; adding the name would print it twice. For a refused copy and for a failed move I put the file name in front through `problemLine`, which leaves out the colon when there is no reason text. Whether a move failure can already contain the name still has to be checked, but a repeated name would be harmless.

Take a folder with `Abc.mdb`, no `Abc.jmb`, and a copy that fails because the disk is full. Under the present lines `copied` stays false, the second discovery is skipped, and no message about `Abc` comes from this code. Under the new lines the failure's message goes into `notConverted`, and one box titled プログラムの起動 shows the heading followed by that line. `files` still holds what the first discovery found, so start-up continues with the same list as before.

Now take twelve legacy files that all fail. Today the result is the same silence. With the new lines the box has the heading, ten reasons and a last line reading 他2件. With exactly ten failures there are ten lines and no closing count, because the count appears only when there are more lines than the limit.

When nothing goes wrong, both lists are empty and no new box appears. The second discovery still runs only when at least one copy succeeded, with the same extension, full check and password. The progress calls in the slip loop are unchanged, and a failed move still lets the loop go on to the next entry. The result's exit code is not touched by any of these problems, so a start that succeeds today still succeeds.

A test should pin down a failed copy beside a healthy `.jmb` file: exit code zero, the healthy file in the catalogue, and one message containing the reason. A second should make a legacy file whose copy fails the full check and expect its `.jmb` name in the message, while an unrelated rejected file is not mentioned. A third should make a slip move fail and expect the file's name under the slip heading. It is also worth asserting that a clean conversion shows no message, and checking the limit with eleven failures, which should end in 他1件.

@@ -1,6 +1,10 @@
 #include "session/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/rounding.h"
 #include "app/values.h"
@@ -20,6 +24,12 @@
 constexpr const char* kStartTitle = "プログラムの起動";
 constexpr const char* kOpenTitle = "データベースを開く";
 constexpr const char* kBrokenDatabase = "データベースが不正です、プログラムを終了します。";
+constexpr const char* kNotConverted = "次の旧データファイルを変換できませんでした。";
+constexpr const char* kSlipsNotMoved =
+    "次のデータファイルの仕訳を移行できませんでした。仕訳は旧形式のまま残っています。";
+
+// The files one message names; the others are only counted.
+constexpr std::size_t kProblemLinesShown = 10;
 
 StartupResult fail(StartupResult r) {
   r.exitCode = 1;
@@ -37,6 +47,24 @@
   for (std::size_t i = 0; i < kCarryOverCompanyKeys.size(); ++i)
     st.carryOverCompanyItems[i] = s.knownInteger("年度繰越", kCarryOverCompanyKeys[i]);
   st.journalBreakdown = static_cast<int>(s.knownInteger("仕訳", "うち数設定"));
+}
+
+// A file and what is wrong with it, on one line.
+std::string problemLine(const std::string& fileName, const std::string& reason) {
+  return reason.empty() ? fileName : fileName + ": " + reason;
+}
+
+// Tells the user of files a step of the start-up failed on, all in one
+// message; the program goes on. Nothing is shown when there are none.
+void showFileProblems(UserDialogs& dialogs, const char* heading,
+                      const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::size_t shown = std::min(lines.size(), kProblemLinesShown);
+  std::string text = heading;
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + lines[i];
+  if (lines.size() > shown)
+    text += "\r\n他" + std::to_string(lines.size() - shown) + "件";
+  dialogs.showMessage(kStartTitle, text);
 }
 
 // The year part and the month part of the system short date decide how
@@ -107,16 +135,31 @@
       return fail(std::move(result));
   }
   auto files = discoverDataFiles(ctx, ".jmb", true, password);
-  bool copied = false;
+  std::vector<std::string> copied;        // the files made here, with extension
+  std::vector<std::string> notConverted;  // a line per legacy file without a usable copy
   for (const auto& old : legacy) {
     // Names compare without regard to case, as every lookup of a data file
     // does: "Abc.mdb" beside "abc.jmb" is that company, not a second one.
     if (findDataFile(ctx.userDbFolder, old.baseName)) continue;
     fs::path target = ctx.dataFilePath(old.baseName);
-    if (copyDataFile(ctx.userDbFolder / (old.baseName + ".mdb"), target, password).ok())
-      copied = true;
-  }
-  if (copied) files = discoverDataFiles(ctx, ".jmb", true, password);
+    const Result<void> made =
+        copyDataFile(ctx.userDbFolder / (old.baseName + ".mdb"), target, password);
+    if (made.ok())
+      copied.push_back(old.baseName + ".jmb");
+    else
+      notConverted.push_back(made.failure().message);  // names the file itself
+  }
+  if (!copied.empty()) {
+    // A copy the full check refuses is left out of the list. The next start
+    // finds its file and does not convert again, so it is reported now.
+    std::vector<RejectedFile> rejected;
+    files = discoverDataFiles(ctx, ".jmb", true, password, &rejected);
+    for (const RejectedFile& r : rejected)
+      if (std::find(copied.begin(), copied.end(), r.fileName) != copied.end())
+        notConverted.push_back(problemLine(r.fileName, r.reason));
+  }
+  // Before the catalogue is built: a failed build ends the program.
+  showFileProblems(dialogs, kNotConverted, notConverted);
 
   if (files.empty()) {
     resetSelection(ctx, ports.settings);
@@ -125,14 +168,20 @@
       return fail(std::move(result));
     result.splashShowsUpdate = files.front().upgraded;
     // Journal slips of upgraded files move to the current table.
+    std::vector<std::string> slipsNotMoved;
     const double count = static_cast<double>(result.catalogue.files.size());
     for (std::size_t i = 0; i < result.catalogue.files.size(); ++i) {
       const DataFileEntry& entry = result.catalogue.files[i];
       if (!entry.upgraded) continue;
       dialogs.setProgress(static_cast<int>(roundHalfEven(static_cast<double>(i) / count * 100)));
-      // A failed move leaves the file as it was (its slips stay in the old table).
-      (void)store::moveOldJournalLines(ctx, password, entry);
-    }
+      // A failed move leaves the file as it was (its slips stay in the old
+      // table). No later start tries it again, so the user is told.
+      const Result<void> moved = store::moveOldJournalLines(ctx, password, entry);
+      if (!moved.ok())
+        slipsNotMoved.push_back(
+            problemLine(entry.baseName + ".jmb", moved.failure().message));
+    }
+    showFileProblems(dialogs, kSlipsNotMoved, slipsNotMoved);
   }
 
   // The stored selection; the real data of the stored year opens first.
